When the private namespace is entered under a strict umask such as 077, /usr/sbin in it is closed to everyone but root, so the stand-in opener cannot reach the scratch folder as the desktop user. Both should stay accessible to that user whatever the umask is.

OverlaySbin creates upper, work and the scratch folder with mkdir, and the kernel clears the umask's bits from the mode that mkdir is given. The scratch folder gets a chmod to 0777 afterwards, because the opener writes there as the desktop user, but upper gets none. That matters because upper is the overlay's upperdir, and overlayfs takes the mode of the merged root from it. The mode of upper therefore becomes the mode of /usr/sbin in the namespace.

With umask 022, mkdir of upper with 0755 gives 0755 and everything works. With umask 077 the present lines leave upper at 0700, so /usr/sbin is 0700 and owned by root. The scratch folder below it is 0777, but the desktop user cannot search its parent and never gets that far. The "opened" file then does not appear, and since the opener ends with 0 when it finds no "exit" file, the failure is probably silent: a test waits for a file that nobody can write. With the new lines the same umask gives 0755 for upper and 0777 for the scratch folder, exactly as with umask 022.

I could set the umask to 0 around the mkdir calls and restore it, but the umask belongs to the whole process, and this code runs inside test programs and benchmarks that may depend on theirs. A single extra chmod on upper would also do, but it would leave the mode and its correction as two separate steps that are easy to forget for the next folder. A small MakeFolder that does mkdir and chmod together keeps them in one place, and work goes through it too for uniformity. One consequence is that a failing chmod on a folder now makes OverlaySbin return false, where the result was ignored before; for root on a fresh tmpfs I do not expect that to happen.

A test should set umask 077 before it calls EnterPrivateNamespace, then check with stat that /usr/sbin is 0755 and the scratch folder is 0777. Writing a file to the scratch folder from a child that has dropped to an ordinary user would pin down the access itself.

@@ -25,6 +25,13 @@
     chmod((base + "/xdg-open").c_str(), 0755);
 }
 
+// Makes a folder with exactly this mode: mkdir alone leaves out the bits of
+// the caller's umask.
+bool MakeFolder(const std::string& path, mode_t mode)
+{
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 // The overlay's folders, the scratch folder among them (a folder of the
 // overlay, under /usr/sbin), are on a tmpfs that only the overlay keeps once
 // its mount point in /tmp is detached and removed, right away: nothing stays
@@ -32,10 +39,11 @@
 bool OverlaySbin(const char* tmpfs, const std::string& name)
 {
     const std::string top = tmpfs;
-    if (mkdir((top + "/upper").c_str(), 0755) != 0 || mkdir((top + "/work").c_str(), 0755) != 0 ||
-        mkdir((top + "/upper/" + name).c_str(), 0777) != 0)
+    // The opener writes to the scratch folder as the desktop user, who gets
+    // there through /usr/sbin, whose mode is that of the upper folder.
+    if (!MakeFolder(top + "/upper", 0755) || !MakeFolder(top + "/work", 0755) ||
+        !MakeFolder(top + "/upper/" + name, 0777))
         return false;
-    chmod((top + "/upper/" + name).c_str(), 0777); // the opener writes here as the desktop user
     std::ofstream(top + "/upper/mount.kova") << "#!/bin/sh\nexec '" MOUNT_KOVA_PROGRAM "' \"$@\"\n";
     chmod((top + "/upper/mount.kova").c_str(), 0755);
     const std::string options = "lowerdir=/usr/sbin,upperdir=" + top + "/upper,workdir=" + top + "/work";
